The dump tests check how numbers are written, but the text of whole lines is compared with golden files only. When the dump's format shifts and a golden file is recorded again, nothing in the test source says what a line should read. Please have the tests state the expected text directly for an empty model, a contour outline with a straight, an arc and a turn, a member's feature lists and joints, and the hand-built step and hole. The number checks should also cover NaN, the infinities and negative zero. The existing golden comparisons must stay.

The header comment describes two stages: the number format is checked, then whole dumps are compared with golden files. Nothing sits between them. A literal in the source pins how a single double is written, but how a record becomes a line is held only by files outside the source. I want a middle stage that spells out some lines in full next to the code that fills the record.

The reason is how golden files are used. A golden comparison says that the text differs from the recorded text, not that the recorded text was right. If a format change slips into the dump and the files are recorded again, the comparison is satisfied with the new text. An expectation written out in the test has to be changed by hand, so the person doing it sees exactly which part of the line moved.

The number checks have a smaller gap of the same sort. The lines around the large-value check cover -0.001, -12.346 and 1e6, which are all finite. The dumper gives NaN and the infinities fixed spellings, and no expectation here states them. Under the present lines a NaN that came out with its sign would pass this test. With the new lines, both a plain NaN and one given a negative sign through `std::copysign` must read `nan`, and the infinities must read `inf` and `-inf`.

Zero deserves two more values. The present check uses -0.001, which rounds to zero and loses its sign. I add -0.0 itself, which must also read `0.00`, and -0.006, which must read `-0.01`. The second value guards the other side of the rule: the sign may go only when the rounded text is zero, not whenever the value is small.

To check one line I need to pick it out of the dump. I use a small helper that takes the model and the opening words, such as `hole 0`, and returns the first line that starts with those words followed by a space. The space matters, because without it `hole 1` would also match `hole 10`. If there is no such line, the helper returns an empty string, and the equality check then fails with the expected text in its output, which is enough to see what is missing.

The obvious alternative is one more golden file per record kind. I reject it, because it repeats the weakness: the expected text would again live away from the test and could be recorded again without a look. The other alternative is to compare complete dumps in source. That is fine for an empty model, which has two lines, but for the hand-built model it would duplicate the golden file and bury the interesting fields. Single lines are the useful middle.

The empty model is compared as a whole. A model that has only been constructed has direction 0, six railing groups of -1 and zeros everywhere else, so the dump must be a `model` line and a `counts` line and nothing more. I then set the direction to 1, one group to 2 and the stored hole count to 3 without adding a hole. The text must show `holes=3` and still have no hole line. That pins a deliberate property of the dump: it writes the stored counts as they stand, so a count that disagrees with its list is visible.

The outline is the field with the most notation, so it gets its own contour. It starts at (10, 20) with angle 0, which in the path's convention points along +y. A straight of 100 leads to (10, 120). An arc of radius 50 with a positive quarter sweep turns clockwise around (60, 120) and ends at (60, 170), heading along +x. A pure turn of minus a quarter restores the first direction, and a straight of 25 ends at (60, 195).

For that contour the expected outline is `4@(10.00,20.00,0.00) s100.00 a50.00/90.00 t-90.00 s25.00 end(60.00,195.00) points=0`. Today no literal in the source states this notation. With the new lines, swapping radius and sweep, printing radians, or writing a turn as an arc of radius 0 each breaks a named test. The coordinates pass through sines and cosines, but the errors are far below a hundredth, so the rounded text is stable.

The same contour carries the text `Öse`. Record texts are UTF-16 and the dump is UTF-8, so a non-ASCII letter is worth having in one expectation. I write the expected bytes as `\xC3\x96` rather than as the letter, so that the comparison does not depend on the compiler's narrow character set. The hex escape ends cleanly because the next letter, `s`, is not a hex digit.

The member test looks at fragments rather than at the full line, since a member has many fields and most are beside the point there. Two cutout ids, one hole id and no contour must read `cutouts=[0,2] holes=[1] contours=[]`, which covers a list with a separator, a single entry and the empty form. A filled start joint must read `2/1/3.50/28.00/40.00`, and the untouched end joint shows its defaults as `-1/-1/-1.00/-1.00/0.00`. Each search string begins and ends with a space, so a neighbouring field cannot run into it, and the whole line is printed on failure.

In the hand-built model I place the checks right behind the records they describe. The step's location has an origin at z 170 and the label `Stufe 1`, and I compare its entire line, including the nine unset keys. For the step member I compare everything before the bend values, because that part holds the fields the test writes and the defaults that sit among them. At this point the step has no mark yet, so its three id lists must all be empty.

The hole is simpler: usage 3, diameter 40, angle 30, three frame points and an empty outline, so its full line fits in one expectation. I check it just after its block, before its id is attached to the post, and the attachment does not affect the hole's own line. These checks only read the model: the helper takes it by const reference and makes its own dump. The text later compared with the golden file is therefore unaffected.

I deliberately leave derived values out of the new literals. Cut angles, weights and lengths of the posts come from the model's own calculations, and an expectation for them would test those calculations rather than the dump. What I pin is the text produced from fields that the test itself sets or that have documented defaults. The header comment has to change as well, because it would otherwise still describe only the number checks and the golden files.

@@ -1,12 +1,15 @@
 /*
- * Checks the dump's number format, then compares whole dumps with golden files. One model is built
- * by hand through the model's Add and Get operations. The others are the built models of every
+ * Checks the dump's number format, and checks single lines of the dump against text written out in
+ * this file. It then compares whole dumps with golden files. One of the models compared there is
+ * built by hand through the model's Add and Get operations. The others are the built models of every
  * stair that AllBoundStairs binds. CompareGolden returns an empty string on a match and the
  * difference otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/ProfileRecord.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The first line of the model's dump that opens with the given words, such as "hole 0", without
+// its newline. Empty when the dump has no such line.
+std::string DumpedLine(const IDExportMetaData& m, const std::string& head)
+{
+    std::istringstream lines(DumpParts(m));
+    for (std::string line; std::getline(lines, line);) {
+        // The space keeps "hole 1" from matching "hole 10".
+        if (line.rfind(head + " ", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
 TEST(PartsDump, FormatsNumbersToHundredths)
 {
     EXPECT_EQ(PartsDumper::Fixed(1.005), "1.00");  // 1.005 is held as 1.00499...
@@ -30,6 +46,75 @@
     EXPECT_EQ(PartsDumper::Fixed(-12.346), "-12.35");
     // Large values keep every integer digit, with no exponent form.
     EXPECT_EQ(PartsDumper::Fixed(1e6), "1000000.00");
+    // Negative zero is unsigned too, but a value that rounds to a hundredth keeps its sign.
+    EXPECT_EQ(PartsDumper::Fixed(-0.0), "0.00");
+    EXPECT_EQ(PartsDumper::Fixed(-0.006), "-0.01");
+    // NaN has one spelling whatever its sign; the infinities keep theirs.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PartsDumper::Fixed(nan), "nan");
+    EXPECT_EQ(PartsDumper::Fixed(std::copysign(nan, -1.0)), "nan");
+    EXPECT_EQ(PartsDumper::Fixed(inf), "inf");
+    EXPECT_EQ(PartsDumper::Fixed(-inf), "-inf");
+}
+
+// A model without records is its own line and the counts line.
+TEST(PartsDump, WritesEmptyModelAsTwoLines)
+{
+    IDExportMetaData m;
+    EXPECT_EQ(DumpParts(m),
+              "model direction=0 stringers=0 groups=-1,-1,-1,-1,-1,-1 group_locations=0,0,0,0,0,0 "
+              "group_members=0,0,0,0,0,0\n"
+              "counts locations=0 members=0 cross_sections=0 materials=0 cutouts=0 holes=0 contours=0\n");
+    // The stored counts are written as they stand, even when they disagree with their lists.
+    m.m_direction = 1;
+    m.m_railing_groups[1] = 2;
+    m.m_hole_count = 3;
+    EXPECT_EQ(DumpParts(m),
+              "model direction=1 stringers=0 groups=-1,2,-1,-1,-1,-1 group_locations=0,0,0,0,0,0 "
+              "group_members=0,0,0,0,0,0\n"
+              "counts locations=0 members=0 cross_sections=0 materials=0 cutouts=0 holes=3 contours=0\n");
+}
+
+// Each kind of outline element has its own letter: s a straight, a an arc, t a pure turn.
+TEST(PartsDump, WritesOutlineElementsByKind)
+{
+    IDExportMetaData m;
+    ASSERT_EQ(m.Reset(), 0);
+    ASSERT_EQ(m.AddContour(), 0);
+    IDContour& c = *m.GetContour(0);
+    c.m_usage = ID_USAGE_HOLE_OR_MARK;
+    IDSetText(c.m_text, u"Öse");
+    const double quarter = 3.14159265358979323846 / 2.0;
+    c.m_outline.AllocElements(8);
+    // Up to (10, 120), clockwise round (60, 120) to (60, 170), turned back, and up to (60, 195).
+    c.m_outline.SetStart(10.0, 20.0, 0.0);
+    c.m_outline.AppendElement(100.0, 0.0);
+    c.m_outline.AppendElement(50.0, quarter);
+    c.m_outline.AppendElement(0.0, -quarter);
+    c.m_outline.AppendElement(25.0, 0.0);
+    // The text comes out in UTF-8.
+    EXPECT_EQ(DumpedLine(m, "contour 0"),
+              "contour 0 usage=26 text=\"\xC3\x96se\" origin=(0.00,0.00,0.00) x=(0.00,0.00,0.00) "
+              "y=(0.00,0.00,0.00) outline=4@(10.00,20.00,0.00) s100.00 a50.00/90.00 t-90.00 s25.00 "
+              "end(60.00,195.00) points=0");
+}
+
+// A member's id lists stand in brackets, its joints as usage/type/depth/width/size.
+TEST(PartsDump, WritesFeatureListsAndJoints)
+{
+    IDExportMetaData m;
+    ASSERT_EQ(m.Reset(), 0);
+    ASSERT_EQ(m.AddMember(), 0);
+    IDMember& p = *m.GetMember(0);
+    p.m_cutouts = {0, 2};
+    p.m_holes = {1};
+    p.m_start_joint = IDMemberJoint{2, 1, 3.5, 28.0, 40.0};
+    const std::string line = DumpedLine(m, "member 0");
+    EXPECT_NE(line.find(" cutouts=[0,2] holes=[1] contours=[] "), std::string::npos) << line;
+    // The end joint keeps its defaults.
+    EXPECT_NE(line.find(" start_joint=2/1/3.50/28.00/40.00 end_joint=-1/-1/-1.00/-1.00/0.00 "), std::string::npos)
+        << line;
 }
 
 // Every kind of record as the shared operations and a builder would write them, through the
@@ -101,6 +186,18 @@
         l.m_x_point.Set(100.0, 0.0, 170.0);
         l.m_y_point.Set(0.0, -100.0, 170.0);
     }
+
+    // The step's two lines, written out: the fields set above and the defaults between them.
+    EXPECT_EQ(DumpedLine(m, "location 0"),
+              "location 0 member=0 usage=21 index=1 label=\"Stufe 1\" block=\"\" origin=(0.00,0.00,170.00) "
+              "x=(100.00,0.00,170.00) y=(0.00,-100.00,170.00) keys=-1,-1,-1,-1,-1,-1,-1,-1,-1 "
+              "stations=0.00,0.00,0.00 place=0.00,0.00,0.00,0.00,0.00 extra=(0.00,0.00,0.00) "
+              "values=0.00,0.00,0.00,0.00 side_view_start=(0.00,0.00,0.00) side_view_end=(0.00,0.00,0.00)");
+    const std::string step_line = DumpedLine(m, "member 0");
+    EXPECT_EQ(step_line.substr(0, step_line.find(" bends=")),
+              "member 0 pos=\"0\" usage=21 count=-1 cs=0 mat=0 length=1000.00 length2=-1.00 step_length=0.00 "
+              "weight=-1.00 area=-1.00 spare=-1.00 cuts=90.00,0.00,90.00,0.00 flipped=0 extras=0.00,0.00 "
+              "cutouts=[] holes=[] contours=[] block=\"Stufe_0\" remark=\"\" text=\"\"");
 
     // Posts: two equal, one with its top cut half a degree steeper.
     const auto post = [&](double x, double top_cut_deg, const char16_t* pos) {
@@ -162,6 +259,9 @@
         h.m_x_point.Set(986.6, 0.0, 70.0);
         h.m_y_point.Set(900.0, 100.0, 20.0);
     }
+    EXPECT_EQ(DumpedLine(m, "hole 0"),
+              "hole 0 usage=3 diameter=40.00 angle=30.00 origin=(900.00,0.00,20.00) x=(986.60,0.00,70.00) "
+              "y=(900.00,100.00,20.00) outline=0@(0.00,0.00,0.00) end(0.00,0.00) points=0");
     // Location 1 belongs to the first post because the step's location was added first. That
     // post's member gets the hole's index.
     m.GetMember(m.GetLocation(1)->m_member)->m_holes.push_back(hole);
